The gamut-warning tests describe checks of PaintGamutWarning and of convert, but none that hands GamutWarningMarker its interleaved rows directly. A mistake in its sample layout, its alpha handling or its running count would be hard to trace. Please cover it for 8 and 16 bits, with and without alpha, with the rows given in more than one band, against the SMPTE-C destination.

The comment above kColordSmpteC lists what is tested: PaintGamutWarning on an image with known columns, the refusals, and, when VYR_CLI_PATH is defined, convert --gamut-warning. GamutWarningMarker is not among them. It applies the same rule as PaintGamutWarning, but to rows of interleaved samples that it changes in place, and it keeps a total that Outside() returns. The planar test cannot catch a wrong pixel stride in such rows. The convert test probably reaches the marker, but it is compiled only when VYR_CLI_PATH is defined, and a failure there could also come from the reader or the writer.

I want a test that calls Open and Mark directly. The expected result is already known: the SMPTE-C case marks columns 0 to 2 and leaves columns 3 to 5 alone. Using the same colours and the same destination means that I introduce no new assumption about colour. I could extend the parameterised test instead, but it works on planar images, and every destination would then need a second layout and a second set of checks. A small function template on the sample type is simpler, because the sample size gives the bit depth and one body serves both depths.

The helper builds five rows of six pixels together with the rows it expects back. In 8 bits a colour sample is the high byte of the 16-bit value, so 65535 becomes 255. A marked pixel must read 255, 0, 255 in 8 bits and 65535, 0, 65535 in 16 bits. With four channels, the last one holds 10 * (y + 1) + x, so the pixel at column 1 of row 2 has alpha 31 and must keep it although its colour is replaced. The largest such value is 55, which fits in 8 bits, and neighbouring pixels differ, so an alpha sample written to the wrong pixel shows up.

The count deserves its own checks, because the marker adds to it on every call. I pass three rows first and then the remaining two. Outside() must be 0 after Open, 9 after the first band and 15 after the second. If Mark replaced the total instead of adding to it, the last value would be 6. Today none of the tests that the comment lists states these numbers. Comparing the whole vector at the end also covers the unmarked columns, and the message names the depth and the channel count of the combination that failed.

Both profiles have to stay open while the marker is used. I hold them in vyr_plot::LcmsProfile objects declared before the marker, so they are closed after it is destroyed, and also when an ASSERT returns early. A missing SMPTE-C file still fails at the assertion on the handles. The descriptive comment has to mention the band test too, since otherwise its list of what is tested would be incomplete.

@@ -19,7 +19,9 @@
 // Runs PaintGamutWarning on an image whose six columns hold known colours, and compares each
 // sample with a table of the columns the destination cannot hold. A pixel outside must turn
 // magenta, 65535/0/65535, while one inside keeps its colour, and alpha must equal the source's
-// either way. The refusal test passes a picture of another size, then a gray destination profile.
+// either way. The refusal test passes a picture of another size, then a gray destination profile;
+// the band test gives GamutWarningMarker interleaved rows of 8 and 16 bits, with and without alpha,
+// in two bands, and expects the same marks and a count that grows with each band.
 // With VYR_CLI_PATH defined, the same colours in 8 bits go through convert --gamut-warning and the
 // picture it writes is read back.
 constexpr const char* kColordSmpteC = "/usr/share/color/icc/colord/SMPTE-C-RGB.icc";
@@ -85,6 +87,42 @@
                       Case{kColordSRGB, {false, false, false, false, false, false}},
                       Case{kColordSmpteC, {true, true, true, false, false, false}}));
 
+// Marks five interleaved rows against SMPTE-C, three rows first and then two. Column x holds
+// kPixels[x]; a fourth channel holds 10 * (y + 1) + x, at most 55, and must keep it.
+template <typename Sample>
+void CheckMarkedBands(int channels) {
+    constexpr int kRows = 5, kFirstBand = 3;
+    const int bits = int(sizeof(Sample)) * 8;
+    std::vector<Sample> rows, expected;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const Sample sample = c == 3 ? Sample(10 * (y + 1) + x) : Sample(kPixels[x][c] >> (16 - bits));
+                rows.push_back(sample);
+                expected.push_back(x < 3 && c < 3 ? Sample(c == 1 ? 0 : 65535) : sample);
+            }
+    // Declared before the marker, so that they are closed after it is gone.
+    const vyr_plot::LcmsProfile from(cmsOpenProfileFromMem(sRGB_ICC, kSRGBProfileBytes));
+    const vyr_plot::LcmsProfile to(cmsOpenProfileFromFile(kColordSmpteC, "r"));
+    ASSERT_TRUE(from.get() && to.get());
+    vyr_cli::GamutWarningMarker marker;
+    std::string error;
+    ASSERT_TRUE(marker.Open(from.get(), to.get(), 6, channels, bits, error)) << error;
+    EXPECT_EQ(marker.Outside(), 0);
+    marker.Mark(reinterpret_cast<unsigned char*>(rows.data()), kFirstBand);
+    EXPECT_EQ(marker.Outside(), 9);
+    marker.Mark(reinterpret_cast<unsigned char*>(rows.data() + kFirstBand * 6 * channels), kRows - kFirstBand);
+    EXPECT_EQ(marker.Outside(), 15);
+    EXPECT_EQ(rows, expected) << bits << " bits, " << channels << " channels";
+}
+
+TEST(GamutWarningImage, MarksInterleavedRowsBandByBand) {
+    for (int channels : {3, 4}) {
+        CheckMarkedBands<uint8_t>(channels);
+        CheckMarkedBands<uint16_t>(channels);
+    }
+}
+
 TEST(GamutWarningImage, RefusesOtherImages) {
     VYRMemoryImage source(4, 4, VYRPixelType(3, PixelSize_16U, PixelFormat_RGB));
     VYRMemoryImage other(4, 3, VYRPixelType(3, PixelSize_16U, PixelFormat_RGB));
